The flight planning tests check stored answers too loosely. Some checks select a row by leg number alone, so an answer saved under the wrong crew or test would still pass, and the acceptance scenario only counts rows. The acceptance scenario, the added-point test, the save checks and the test of whole times typed with their hours should compare the complete stored answers of the crew concerned. New cases should also show that two crews in one test, and one crew in two tests, keep their answers apart through saving and deleting, because mixed-up answers mean wrong penalties.

The rows in GroundRes are identified by NavTestNr, CompNr and LegNr together, and the planning penalty depends on each row belonging to the right crew in the right test. Several present checks ignore part of that identity. In the save checks, the query for the comma heading is SELECT CalcLegTH FROM GroundRes WHERE LegNr = 3, and in the whole-times test the three time queries use WHERE LegNr = %1. Neither names a test or a competitor.

The window under test works on one competitor at a time and keeps the current test and crew in its own state, which navTestNr() and compNr() expose. A mistake in that state is what a query by leg number alone lets through. Suppose the three legs typed for competitor 2 are stored under competitor 1. The scalar query still finds a row with LegNr 3 and still returns 12.5, so the check passes although the answers belong to someone else.

The acceptance scenario has a related gap. After leg 1 is changed to 81 it checks the error label, the total of 66 and a count of 3 rows with OptFlightPlan = 1. The labels describe what the form shows, and the count says how many rows exist, but nothing there reads the headings and times back from the table for the crew that was edited.

The added-point test is better, because its query does restrict the rows to test 1 and competitor 1. It reads only LegNr and CalcLegTH, however. The test is about answers staying on their legs, and a time that moved to a neighbouring leg while its heading stayed put would get past this stored-row comparison.

I want one way to read back what is stored: a function that takes a test number and a competitor number and returns every leg in leg order with its heading and its time in seconds. Each leg becomes a short text such as "1: 82 in 374 s". A QStringList suits QCOMPARE well, because a failure names the differing element, and a missing or surplus leg shows up as a different list size.

The alternative is to add NavTestNr and CompNr conditions to each existing scalar query. That would fix the wrong-crew case, but each check would still see one column of one leg, and the SQL would be repeated with small variations. Comparing the complete list covers identity, order, headings, times and the number of legs in a single expectation.

The number formatting needs care, because no existing check may become weaker. The time is stored as a fraction of a day, so multiplying it by 86400 can leave an error in the last bits. The present time checks compare doubles with QCOMPARE, which tolerates that. Rounding to whole seconds would be too generous, since 257.4 would read as 257. I therefore print seconds with 12 significant digits, which absorbs the floating-point noise and still shows 257.4 as 257.4. Headings get 15 digits, because the typed values such as 12.5 and 82 are exact in binary and the added-point test compares them exactly today.

QString::number always writes a point as the decimal sign, whatever the user's locale is, so the expected texts hold on every machine. A Null also needs its own text. columnDouble would most likely return 0 for a Null, and the save checks store a real heading of 0 on leg 2, so the two must not look alike. The reader prints Null when columnIsNull says so.

Take the save checks as the first example. The accepted entries are 360, 0 and 12,5, each with a time of five minutes. Today the database check after the successful save yields the single number 12.5. With the new reader, the list for test 1 and competitor 2 must be "1: 360 in 300 s", "2: 0 in 300 s" and "3: 12.5 in 300 s". If the rows sat under competitor 1, that list would be empty and the test would fail. The same list is compared again after Cancel, where only the text box and the state are checked now, so a cancelled 100 that reached the table would be noticed.

The second example is the time typed as 000417 in the whole-times test. The present query returns 257.0 for leg 1 and says nothing about the heading beside it. The new expectation is "1: 90 in 257 s", followed by 180 in 300 s and 270 in 360 s, so the three time values stay pinned and gain their headings and their owner.

Sharper reading alone does not exercise the mix-up, so I also want two new cases. The first gives both crews of test 1 different answers through the window. It checks that the second crew starts with an empty heading box, that an edit and a cancelled edit of one crew leave the other's rows alone, and that clicking back shows the first crew's own heading. Then it deletes one crew and checks that the other's rows, tick and displayed values remain.

The second case uses the same competitor in two tests whose routes have three and two legs. It saves both sets, compares each with its own list, and deletes the answers of test 2. The rows of test 1 must survive with their tick in the tree. This is the situation in which a condition on CompNr without NavTestNr would do damage, and two crews in a single test cannot reveal it.

Both cases need the same sequence twice: press Add, wait for the focus in leg 1's heading, type the answers, press Update and confirm state 1. I put that in a small helper beside the reader. The wait matters because the typing helper sends keys to whichever widget has the focus, so typing before the focus arrives would put digits in the wrong place. The helper drives the real toolbar keys, as a user would, so the new cases go through the window and not through SQL inserts.

No header or program code has to change. The Statement class already offers bind, step, columnIsNull and columnDouble, and the form exposes its current test and crew. The one assumption beyond the existing checks is that Delete removes the rows of the shown test and crew only. That is probably what its code does, since the form's own state names both, and it is precisely the behaviour these cases should hold in place.

@@ -120,6 +120,33 @@
 
     QString label(frmGroundRes* w, int i) { return w->lblGroundRes[size_t(i)]->text(); }
     QString lblPath(frmGroundRes* w) { return w->lblGroundRes[0]->text(); }
+
+    // The answers stored for a competitor in a test, one text per leg in the
+    // order of the legs: "1: 82.5 in 374 s" (the decimal sign is a point
+    // under every locale).
+    static QStringList storedAnswers(int navTestNr, int compNr)
+    {
+        Statement rows(gcnnDatabase, "SELECT LegNr, CalcLegTH, CalcTimeOnLeg * 86400 FROM GroundRes "
+                                     "WHERE NavTestNr = ? AND CompNr = ? ORDER BY LegNr");
+        rows.bind({navTestNr, compNr});
+        const auto number = [&rows](int column, int digits) {
+            return rows.columnIsNull(column) ? QString("Null") : QString::number(rows.columnDouble(column), 'g', digits);
+        };
+        QStringList stored;
+        while (rows.step())
+            stored << number(0, 15) + ": " + number(1, 15) + " in " + number(2, 12) + " s";
+        return stored;
+    }
+
+    // Saves the answers of the competitor shown, who has none yet.
+    static void saveAnswers(frmGroundRes* w, const QStringList& answers)
+    {
+        clickToolKey(w->tbrGroundRes, "Add");
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->txtGroundTH[0]));
+        typeAnswers(answers);
+        clickToolKey(w->tbrGroundRes, "Update");
+        QCOMPARE(w->state(), 1);
+    }
 
 private slots:
     void init()
@@ -261,6 +288,8 @@
         clickToolKey(w->tbrGroundRes, "Update");
         QCOMPARE(label(w, 37), QStringLiteral("2"));
         QCOMPARE(label(w, 57), QStringLiteral("Total penalty flight planning = 66"));
+        QCOMPARE(storedAnswers(1, 1), (QStringList{"1: 81 in 374 s", "2: 180 in 360 s", "3: 276 in 540 s"}));
+        QCOMPARE(storedAnswers(1, 2), QStringList());
         QCOMPARE(gcnnDatabase.scalar("SELECT COUNT(*) FROM GroundRes WHERE OptFlightPlan = 1").toInt(), 3);
 
         // Print hands the competitor's planning sheet to the result window, ready to print.
@@ -329,12 +358,8 @@
         typeAnswers({"45", "0300"});
         clickToolKey(w->tbrGroundRes, "Update");
         QCOMPARE(w->state(), 1);
-        Statement rows(gcnnDatabase, "SELECT LegNr, CalcLegTH FROM GroundRes WHERE NavTestNr = 1 AND CompNr = 1 "
-                                     "ORDER BY LegNr");
-        QList<std::pair<int, double>> stored;
-        while (rows.step())
-            stored.append({int(rows.columnInt64(0)), rows.value(1).toDouble()});
-        QCOMPARE(stored, (QList<std::pair<int, double>>{{1, 82}, {2, 180}, {3, 45}, {4, 276}}));
+        QCOMPARE(storedAnswers(1, 1),
+                 (QStringList{"1: 82 in 374 s", "2: 180 in 360 s", "3: 45 in 180 s", "4: 276 in 540 s"}));
         QVERIFY(label(w, 57).startsWith(QStringLiteral("Total penalty flight planning = ")));
         QVERIFY(!label(w, 37 + 2).isEmpty() && label(w, 37 + 2) != QStringLiteral("no answer"));
     }
@@ -372,7 +397,8 @@
         QCOMPARE(w->state(), 1);
         // The comma typed was read as the decimal sign, under a point locale too.
         QCOMPARE(w->txtGroundTH[2]->text(), testsupport::localDecimal(QStringLiteral("12.5")));
-        QCOMPARE(gcnnDatabase.scalar("SELECT CalcLegTH FROM GroundRes WHERE LegNr = 3").toDouble(), 12.5);
+        const QStringList saved = {"1: 360 in 300 s", "2: 0 in 300 s", "3: 12.5 in 300 s"};
+        QCOMPARE(storedAnswers(1, 2), saved);
 
         // Cancel brings back the stored answers.
         clickToolKey(w->tbrGroundRes, "Edit");
@@ -380,6 +406,7 @@
         typeAnswers({"100"});
         clickToolKey(w->tbrGroundRes, "Cancel");
         QCOMPARE(w->txtGroundTH[0]->text(), QStringLiteral("360"));
+        QCOMPARE(storedAnswers(1, 2), saved);
         QCOMPARE(w->state(), 1);
 
         // Delete asks nothing, empties the competitor and unticks him.
@@ -427,10 +454,7 @@
         typeAnswers({"180", "000500", "270", "0600"});
         clickToolKey(w->tbrGroundRes, "Update");
         QCOMPARE(w->state(), 1);
-        const QString stored = "SELECT CalcTimeOnLeg * 86400 FROM GroundRes WHERE LegNr = %1";
-        QCOMPARE(gcnnDatabase.scalar(stored.arg(1)).toDouble(), 257.0);
-        QCOMPARE(gcnnDatabase.scalar(stored.arg(2)).toDouble(), 300.0);
-        QCOMPARE(gcnnDatabase.scalar(stored.arg(3)).toDouble(), 360.0);
+        QCOMPARE(storedAnswers(1, 2), (QStringList{"1: 90 in 257 s", "2: 180 in 300 s", "3: 270 in 360 s"}));
     }
 
     // Under a locale whose decimal sign is neither "." nor "," (ar_EG's
@@ -684,6 +708,82 @@
         QVERIFY(lblPath(w).startsWith(QStringLiteral("Route Lake, North, ")));
     }
 
+    // Two crews' answers in one test are kept apart: saving, editing,
+    // cancelling and deleting those of one leave the other's as they were,
+    // and each crew clicked shows its own.
+    void twoCrewsAnswersStayApart()
+    {
+        frmGroundRes* w = openWindow();
+        QVERIFY(w);
+        QTreeWidget* tree = w->trwGroundRes;
+        QTreeWidgetItem* north = tree->topLevelItem(0);
+        openTest(tree, north);
+        clickNode(tree, north->child(0)); // Alm
+        QCOMPARE(w->compNr(), 2);
+        saveAnswers(w, {"78", "0607", "180", "0600", "281", "0911"});
+        const QStringList alm = {"1: 78 in 367 s", "2: 180 in 360 s", "3: 281 in 551 s"};
+        QCOMPARE(storedAnswers(1, 2), alm);
+        QCOMPARE(storedAnswers(1, 1), QStringList());
+
+        clickNode(tree, north->child(1)); // Berg
+        QCOMPARE(w->compNr(), 1);
+        QCOMPARE(w->txtGroundTH[0]->text(), QString());
+        saveAnswers(w, {"82", "0614", "180", "0600", "276", "0900"});
+        QCOMPARE(storedAnswers(1, 1), (QStringList{"1: 82 in 374 s", "2: 180 in 360 s", "3: 276 in 540 s"}));
+        QCOMPARE(storedAnswers(1, 2), alm);
+
+        // One edit stored, the next one cancelled.
+        const QStringList berg = {"1: 81 in 374 s", "2: 180 in 360 s", "3: 276 in 540 s"};
+        for (const auto& [heading, key] : {std::pair{"81", "Update"}, std::pair{"100", "Cancel"}}) {
+            clickToolKey(w->tbrGroundRes, "Edit");
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->txtGroundTH[0]));
+            typeAnswers({heading});
+            clickToolKey(w->tbrGroundRes, key);
+            QCOMPARE(storedAnswers(1, 1), berg);
+            QCOMPARE(storedAnswers(1, 2), alm);
+        }
+
+        clickNode(tree, north->child(0));
+        QCOMPARE(w->txtGroundTH[0]->text(), QStringLiteral("78"));
+        clickToolKey(w->tbrGroundRes, "Delete");
+        QCOMPARE(storedAnswers(1, 2), QStringList());
+        QCOMPARE(storedAnswers(1, 1), berg);
+        QCOMPARE(north->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(north->child(1)->checkState(0), Qt::Checked);
+        clickNode(tree, north->child(1));
+        QCOMPARE(w->txtGroundTH[0]->text(), QStringLiteral("81"));
+        QCOMPARE(w->mskGroundRes[0]->Text(), QStringLiteral("00:06:14"));
+    }
+
+    // One crew's answers in two tests are kept apart in the same way.
+    void oneCrewsAnswersInTwoTestsStayApart()
+    {
+        frmGroundRes* w = openWindow();
+        QVERIFY(w);
+        QTreeWidget* tree = w->trwGroundRes;
+        QTreeWidgetItem* north = tree->topLevelItem(0);
+        QTreeWidgetItem* lake = tree->topLevelItem(1);
+        openTest(tree, north);
+        openTest(tree, lake);
+        clickNode(tree, north->child(1)); // Berg, three legs
+        saveAnswers(w, {"82", "0614", "180", "0600", "276", "0900"});
+        const QStringList inNorth = {"1: 82 in 374 s", "2: 180 in 360 s", "3: 276 in 540 s"};
+        QCOMPARE(storedAnswers(1, 1), inNorth);
+        QCOMPARE(storedAnswers(2, 1), QStringList());
+
+        clickNode(tree, lake->child(0)); // Berg again, two legs
+        QCOMPARE(w->navTestNr(), 2);
+        saveAnswers(w, {"78", "0607", "180", "0500"});
+        QCOMPARE(storedAnswers(2, 1), (QStringList{"1: 78 in 367 s", "2: 180 in 300 s"}));
+        QCOMPARE(storedAnswers(1, 1), inNorth);
+
+        clickToolKey(w->tbrGroundRes, "Delete");
+        QCOMPARE(storedAnswers(2, 1), QStringList());
+        QCOMPARE(storedAnswers(1, 1), inNorth);
+        QCOMPARE(lake->child(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(north->child(1)->checkState(0), Qt::Checked);
+    }
+
     // A wind the air speed cannot hold on two legs: one box per such leg,
     // their labels and the total empty; a test without a planning wind:
     // the window's error box.
